The tests of the process's X error handler leave several promises of XErrorDispatch unchecked. They show that an owner is called for its connection, but not that it receives the right error. They do not try traps on both connections at once, a foreign handler that passes errors on to ours, or keepingHandler around a call that restores Xlib's default handler. A regression in any of these would lose errors or end the process, so please cover them. Also confirm that our handler really is back once the foreign handler in the existing test has been removed.

The tests count errors well, but they say little about what the counted errors are. countOwned increments ownerErrors, stores the Display pointer in ownerSaw, and leaves its XErrorEvent parameter unnamed. If the dispatcher passed on a damaged or unrelated event together with the right display, every check that relies on countOwned would still pass. An owner that logs the error, or decides by its code, depends on the event as much as on the connection.

The foreign side has a similar gap. countForeign increments foreignErrors and returns 0, so it swallows whatever reaches it. That models a library that keeps errors to itself. The contract in XErrorDispatch.h also speaks of a handler put over ours that reaches ours for connections it does not know. With countForeign as the only foreign handler, nothing exercises that path.

Two more promises in that header matter here. One trap at a time is allowed per connection, which implies that traps on different connections can live together. And keepingHandler must put back the handler that was in place before a library's call, because GLFW's start and end may put Xlib's default handler in place. If it failed to do so, the next BadWindow would end the process.

For the event I keep countOwned as the single owner callback and let it also record error_code and resourceid, in ownerSawCode and ownerSawResource. A second recording callback would duplicate the counting and need its own ownership setup. Copying two fields is better than storing the address of the event, because the reference is only safe to use during the callback. It also respects the rule that owners make no X calls and take no lock held around X calls.

The existing trap test is the natural place to check these fields, since it already compares ownerSaw with owned straight after one failing request on that connection. The comment on failingRequest says it fails with BadWindow, so the expected code is BadWindow. The resource should be kNoSuchWindow, which is probably the window that the request names. Under the present lines an owner called with the right display and an error code of 0 passes: ownerErrors is 1 and ownerSaw equals owned. With the new checks the same call fails, because ownerSawCode would be 0 instead of BadWindow.

These recorded values are globals, so they must not carry over from one test to the next. SetUp already resets the counters and ownerSaw before it calls XErrorDispatch::own, and the two new values are reset there as well, to Success and None. Neither value can be mistaken for the expected error, so a callback that never ran cannot pass by accident.

For simultaneous traps I hold one on owned and one on trapped in the same scope, then fail a request on trapped first. At that point the trap on owned must report no failure and the one on trapped must report one. Only then do I fail a request on owned and expect its trap to report it. The order matters: if both requests failed before any question was asked, a dispatcher that mixed up the two connections could still satisfy both traps. ownerErrors must stay 0 throughout, because the trap on owned takes precedence over the owner.

I considered testing that a second trap on the same connection waits for the first. That would need two threads using one Display, and the result would then depend on Xlib's threading setup and on timing. Two connections on one thread give a deterministic test of the separation, so I leave the waiting case out of this work.

For forwarding I want a handler that counts and then calls the one it replaced, as a well-behaved library would. It needs the earlier handler in a global, because an Xlib handler takes no user data. The test creates the trap on trapped, then sets this handler and stores what XSetErrorHandler returns in beneath. A failing request on owned should give ownerErrors 1 and leave the trap clean. A failing request on trapped should then mark the trap and leave ownerErrors at 1. foreignErrors ends at 2, which proves that both errors really went through the upper handler and that it was not bypassed.

The test for keepingHandler uses a small lambda that calls XSetErrorHandler(nullptr), which is how Xlib's default handler is selected. After the call, inPlace must answer true, and a failing request on owned must bring ownerErrors to 1. I make the inPlace check an ASSERT_TRUE, because carrying on with the default handler would end the whole test process at the next error instead of reporting one failure. Calling GLFW itself would be closer to real use, but it would add a dependency and make the cause of a failure harder to read.

The same test then repeats the call with countForeign in place. This is needed because a version of keepingHandler that always installed our own handler would pass the first half. The contract is to put back whatever was there, so XSetErrorHandler(before) must return countForeign. With the faulty version it would return our handler, and the comparison would fail. This half needs no X error at all, so it does not depend on which connection has an owner.

Finally, the existing test with countForeign ends by calling XSetErrorHandler(before) without checking what that restored. If before were not our handler, later tests in the same process could misbehave far from the cause. I ask inPlace on both sides of that call: false while countForeign is set, true afterwards. The header says that inPlace replaces the handler for a moment, which is harmless here because no request is outstanding at either point. The opening comment should also mention forwarding and resetting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The process's X error handler with two connections to a private X server:
-// a trap takes the errors of its own connection only, owners keep theirs, and
-// handlers set by others stay in place.
+// a trap takes the errors of its own connection only, owners keep theirs,
+// handlers set by others stay in place and may pass errors on to it, and
+// keepingHandler undoes a library's call that resets the handler.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,10 +19,14 @@
 
 int ownerErrors = 0;
 Display* ownerSaw = nullptr;
-void countOwned(Display* display, const XErrorEvent&)
+int ownerSawCode = Success;
+XID ownerSawResource = None;
+void countOwned(Display* display, const XErrorEvent& error)
 {
     ++ownerErrors;
     ownerSaw = display;
+    ownerSawCode = error.error_code;
+    ownerSawResource = error.resourceid;
 }
 
 int foreignErrors = 0;
@@ -29,6 +34,14 @@
 {
     ++foreignErrors;
     return 0;
+}
+
+// A handler that counts and then calls the one it replaced.
+XErrorHandler beneath = nullptr;
+int countAndPassOn(Display* display, XErrorEvent* error)
+{
+    ++foreignErrors;
+    return beneath(display, error);
 }
 
 // A request that fails with BadWindow, answered before it returns.
@@ -49,6 +62,8 @@
         ASSERT_NE(trapped, nullptr);
         ownerErrors = foreignErrors = 0;
         ownerSaw = nullptr;
+        ownerSawCode = Success;
+        ownerSawResource = None;
         XErrorDispatch::own(owned, &countOwned);
     }
     void TearDown() override
@@ -72,9 +87,24 @@
     EXPECT_FALSE(trap.failed());
     EXPECT_EQ(ownerErrors, 1);
     EXPECT_EQ(ownerSaw, owned);
+    EXPECT_EQ(ownerSawCode, BadWindow);
+    EXPECT_EQ(ownerSawResource, kNoSuchWindow);
     EXPECT_FALSE(failingRequest(trapped));
     EXPECT_TRUE(trap.failed());
     EXPECT_EQ(ownerErrors, 1);
+}
+
+// Traps on different connections live at the same time, each with its own errors.
+TEST_F(XErrorDispatchTest, TrapsOnTwoConnectionsKeepTheirErrorsApart)
+{
+    XErrorTrap onOwned(owned);
+    XErrorTrap onTrapped(trapped);
+    EXPECT_FALSE(failingRequest(trapped));
+    EXPECT_FALSE(onOwned.failed());
+    EXPECT_TRUE(onTrapped.failed());
+    EXPECT_FALSE(failingRequest(owned));
+    EXPECT_TRUE(onOwned.failed());
+    EXPECT_EQ(ownerErrors, 0);
 }
 
 // Errors made before a trap are the owner's, those while it lives the
@@ -105,7 +135,41 @@
     }
     EXPECT_FALSE(failingRequest(owned));
     EXPECT_EQ(foreignErrors, 1);
+    EXPECT_FALSE(XErrorDispatch::inPlace());
     XSetErrorHandler(before);
+    EXPECT_TRUE(XErrorDispatch::inPlace());
+}
+
+// A handler set over ours that passes errors on: they still reach the owner
+// or the trap of the connection they came on.
+TEST_F(XErrorDispatchTest, ErrorsPassedOnByAHandlerOverOursArrive)
+{
+    XErrorTrap trap(trapped);
+    beneath = XSetErrorHandler(&countAndPassOn);
+    EXPECT_FALSE(failingRequest(owned));
+    EXPECT_EQ(ownerErrors, 1);
+    EXPECT_FALSE(trap.failed());
+    EXPECT_FALSE(failingRequest(trapped));
+    EXPECT_TRUE(trap.failed());
+    EXPECT_EQ(ownerErrors, 1);
+    EXPECT_EQ(foreignErrors, 2);
+    XSetErrorHandler(beneath);
+}
+
+// A library's call puts Xlib's default handler in place: the handler from
+// before the call is back after it, be it ours or another library's.
+TEST_F(XErrorDispatchTest, KeepingHandlerPutsBackTheOneBeforeTheCall)
+{
+    const auto reset = [] { XSetErrorHandler(nullptr); };
+    XErrorDispatch::keepingHandler(reset);
+    ASSERT_TRUE(XErrorDispatch::inPlace());  // else the next error ends the process
+    EXPECT_FALSE(failingRequest(owned));
+    EXPECT_EQ(ownerErrors, 1);
+
+    XErrorHandler before = XSetErrorHandler(&countForeign);
+    XErrorDispatch::keepingHandler(reset);
+    EXPECT_EQ(XSetErrorHandler(before), &countForeign);
+    EXPECT_TRUE(XErrorDispatch::inPlace());
 }
 
 }  // namespace
